The commit recovery tests spell out the same file names and contents again and again. Each temporary path of process 9, its target and its "new ..." text are typed afresh in the whole-record, lost-content, earlier-layout and torn-record tests. A slip in one copy would quietly set up a different situation from the one the test describes. The two tests that watch a running commit also repeat how they read korvan.int and how they set and clear the hook. State each of these facts once, so that each case shows only what sets it apart. Every existing check and scenario must stay.

The recovery tests build by hand the folders that an interrupted commit leaves behind. Each one writes the old state, puts new content under temporary names, in some cases under target names too, and adds a record. The trouble is that every test types these names and contents itself. The path data/.kvx~GENERALC.dat.9.2 stands nine times in the lines I am about to touch: in the record builder, in the whole-record test, in three of the four lost-content cases, and twice each in the earlier-layout and torn-record tests.

That matters more here than ordinary repetition would. If a temporary in a case is misspelled, recovery sees that temporary as missing, which is itself one of the scenarios under test. A case meant to show a damaged temporary could turn into a case about a lost one. The expected stop number would probably catch that, but the reader would have to compare long strings to find out why.

The record side has a second weakness. NewContentEntry derives the new content from the target path and strips a leading "./" to do so, because korvan.num is recorded as "./korvan.num" while its content is "new korvan.num". The tests then write that content as a separate literal. The link between the CRC in the record and the bytes on the disk therefore rests on a small string rule agreeing with text typed elsewhere.

I want one description per file that holds the temporary path, the target path and the content together. A plain struct of three const char* members, RecordedFile, is enough, with four constants: kPointer, kGeneral, kSysop and kSummary. EntryOf turns one of them into an IntentEntry, and the same Content member is what goes to the disk, so the record and the files share one source and the "./" rule disappears.

For the pointer the result can be checked by hand. Today NewContentEntry gets the target "./korvan.num", drops two characters and hashes "new korvan.num", which is 14 bytes long. With kPointer, EntryOf hashes the Content member, which is that same 14-byte text, and passes on the same two paths. The entry has the same length and the same CRC, so RecordOfEveryTarget gives an equal record.

The folder setup becomes one function, WriteCutCommit, which takes the files already renamed and the files still waiting in their temporaries. It writes the old state first and then both groups. That matches how the situation arises: a commit that is cut part-way has some targets in place and the others under temporary names. The whole-record test then reads as the pointer renamed and three files waiting.

Another way would be to keep the list of name and content pairs in the lost-content table and only replace the strings with constants. I prefer two lists, Renamed and Waiting, because the difference between them decides the outcome. With nothing renamed, the old state stands; with the pointer renamed, the start stops over a mix. In the present table the reader has to work that out from whether a path contains ".kvx~".

The two spoiled temporaries need care, since their content must differ from what the record promises. In the second case the temporary holds "new data/GENERAL", 16 bytes where the record says 21. In the fourth it holds "new data/GENERALC.daX", which has the right length and a wrong last letter, so only the CRC can tell. I write both as a RecordedFile with kGeneral's paths and the spoiled text, directly in the table. The deviation then stands out among the plain constants, and the record still comes from kGeneral itself.

The order in which files are written changes nothing. In the two cases where the pointer is already renamed, it is listed first today, and WriteCutCommit also writes the renamed group before the waiting one. The pointer now goes to "./korvan.num" instead of "korvan.num", which is the same file in the scratch folder.

The earlier-layout test must go on building its bytes by hand, because that layout has no length and no CRC and EncodeIntentRecord is documented to write the later one. So I leave its assembly alone and only take the four paths from kPointer and kGeneral. Its checksum goes through a reinterpret_cast to a span of bytes, and so does the content CRC in NewContentEntry. BytesOf from the test support gives the same bytes without a cast, and the vector it returns lives until the call that reads it has finished.

In the torn-record test I keep the entries without length and CRC, as they are now, rather than switching to EntryOf. The loop cuts the encoded record at every length below its full size, and I want those bytes to be exactly today's, so that the test covers the same prefixes. Only the paths come from the constants. Both temporaries are waiting and nothing is renamed, which WriteCutCommit expresses with an empty first list.

The two tests that observe a live commit share a different pattern. Both read korvan.int as a string, copy it into a byte vector and decode it, and both set a hook, call CommitReplacements and clear the hook. RecordOnDisk does the reading with ReadBytes, which already returns a byte vector, and CommitWatchedBy does the rest. The hook must remain a plain function pointer, so the lambdas still capture nothing and keep their results in static variables. The final comparison of REPORT.RPT with the written bytes can use ReadBytes as well.

I leave the SIGKILL test with its own hook setup. It installs the hook before the pending files are created, inside a child process that is killed, so there is nothing to clear afterwards and the shared helper would not describe it honestly.

What has to stay pinned down is the existing set of expectations: the states after recovery, the stop numbers kFileNotFound and kHardwareFailure with their report patterns, the count of temporaries, and the sequence of commit steps from "0/0" to "2/4". None of these is rewritten in terms of the new constants. The expected states remain literal text, so a mistake in a RecordedFile shows up as a failed comparison instead of moving the setup and the expectation together.

@@ -27,9 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using suite_test::BytesOf;
 using suite_test::ExpectStop;
 using suite_test::FileText;
 using suite_test::PutFile;
+using suite_test::ReadBytes;
 using suite_test::ScratchFolder;
 using suite_test::WriteText;
 
@@ -118,28 +120,56 @@
   }
 }
 
-// The entry that replaces `target` with "new <target>" through `temp`.
-IntentEntry NewContentEntry(const std::string& temp, const std::string& target) {
-  const std::string content = "new " + target.substr(target.starts_with("./") ? 2 : 0);
-  const std::span bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-  return {temp, target, content.size(), ExtendContentCrc(0, bytes)};
-}
-
-// The record of a commit of every target, with the temporaries of process 9.
+// A file of a commit by process 9: its temporary and its target as the record names them,
+// and the new content that goes from the one to the other.
+struct RecordedFile {
+  const char* Temp;
+  const char* Target;
+  const char* Content;
+};
+
+constexpr RecordedFile kPointer{"./.kvx~korvan.num.9.1", "./korvan.num", "new korvan.num"};
+constexpr RecordedFile kGeneral{"data/.kvx~GENERALC.dat.9.2", "data/GENERALC.dat",
+                                "new data/GENERALC.dat"};
+constexpr RecordedFile kSysop{"data/.kvx~SYSOP.dat.9.3", "data/SYSOP.dat", "new data/SYSOP.dat"};
+constexpr RecordedFile kSummary{"reports/.kvx~SUMMARY.RPT.9.4", "reports/SUMMARY.RPT",
+                                "new reports/SUMMARY.RPT"};
+
+// The entry that a record holds for `file`.
+IntentEntry EntryOf(const RecordedFile& file) {
+  const std::vector<uint8_t> content = BytesOf(file.Content);
+  return {file.Temp, file.Target, content.size(), ExtendContentCrc(0, content)};
+}
+
+// The record of a commit of every target.
 IntentRecord RecordOfEveryTarget() {
-  return {{NewContentEntry("./.kvx~korvan.num.9.1", "./korvan.num"),
-           NewContentEntry("data/.kvx~GENERALC.dat.9.2", "data/GENERALC.dat"),
-           NewContentEntry("data/.kvx~SYSOP.dat.9.3", "data/SYSOP.dat"),
-           NewContentEntry("reports/.kvx~SUMMARY.RPT.9.4", "reports/SUMMARY.RPT")}};
+  return {{EntryOf(kPointer), EntryOf(kGeneral), EntryOf(kSysop), EntryOf(kSummary)}};
+}
+
+// The files as a commit cut short leaves them, but for its record: the old state, with the
+// new content of `renamed` in place and that of `waiting` still in the temporaries.
+void WriteCutCommit(const std::vector<RecordedFile>& renamed,
+                    const std::vector<RecordedFile>& waiting) {
+  WriteOldState();
+  for (const RecordedFile& file : renamed) PutFile(file.Target, file.Content);
+  for (const RecordedFile& file : waiting) PutFile(file.Temp, file.Content);
+}
+
+// The record that is in the working folder now; nullopt when it is not whole.
+std::optional<IntentRecord> RecordOnDisk() {
+  return DecodeIntentRecord(ReadBytes(kIntentRecordName));
+}
+
+// Commits the pending replacements with `hook` called at each step.
+void CommitWatchedBy(CommitStepHook hook) {
+  SetCommitStepHookForTesting(hook);
+  CommitReplacements();
+  SetCommitStepHookForTesting(nullptr);
 }
 
 TEST(CommitRecovery, WholeRecordWithSomeRenamesDoneIsCompleted) {
   ScratchFolder folder;
-  WriteOldState();
-  PutFile("korvan.num", "new korvan.num");  // renamed before the run ended
-  PutFile("data/.kvx~GENERALC.dat.9.2", "new data/GENERALC.dat");
-  PutFile("data/.kvx~SYSOP.dat.9.3", "new data/SYSOP.dat");
-  PutFile("reports/.kvx~SUMMARY.RPT.9.4", "new reports/SUMMARY.RPT");
+  WriteCutCommit({kPointer}, {kGeneral, kSysop, kSummary});
   internal::WriteIntentRecord(RecordOfEveryTarget(), Site::current());
   EXPECT_EQ(InspectIntentRecord(), IntentState::Whole);
   EXPECT_EQ(State().find("old general") != std::string::npos, true) << "Inspect changed a file";
@@ -157,41 +187,37 @@
 TEST(CommitRecovery, LostNewContentGivesTheOldStateOrStopsOverTheMix) {
   struct Case {
     const char* Name;
-    std::vector<std::pair<std::string, std::string>> Files;  // beside the old state
-    int Stop;                                                // 0: the start goes on
-    const std::string* After;                                // the state after the start
-    const char* Words;                                       // in the report line of a stop
+    std::vector<RecordedFile> Renamed;  // in place already
+    std::vector<RecordedFile> Waiting;  // still in their temporaries
+    int Stop;                           // 0: the start goes on
+    const std::string* After;           // the state after the start
+    const char* Words;                  // in the report line of a stop
   };
   const std::string mixed =
       "korvan.num=new korvan.num;data/GENERALC.dat=old general;data/SYSOP.dat=-;"
       "reports/SUMMARY.RPT=old summary;";
   const Case cases[] = {
       {"the pointer's temporary missing, nothing renamed",
-       {{"data/.kvx~GENERALC.dat.9.2", "new data/GENERALC.dat"},
-        {"data/.kvx~SYSOP.dat.9.3", "new data/SYSOP.dat"},
-        {"reports/.kvx~SUMMARY.RPT.9.4", "new reports/SUMMARY.RPT"}},
+       {},
+       {kGeneral, kSysop, kSummary},
        0,
        &kOldState,
        ""},
       {"a temporary cut short, nothing renamed",
-       {{"./.kvx~korvan.num.9.1", "new korvan.num"},
-        {"data/.kvx~GENERALC.dat.9.2", "new data/GENERAL"},
-        {"data/.kvx~SYSOP.dat.9.3", "new data/SYSOP.dat"},
-        {"reports/.kvx~SUMMARY.RPT.9.4", "new reports/SUMMARY.RPT"}},
+       {},
+       {kPointer, {kGeneral.Temp, kGeneral.Target, "new data/GENERAL"}, kSysop, kSummary},
        0,
        &kOldState,
        ""},
       {"the pointer renamed, a tally's temporary missing",
-       {{"korvan.num", "new korvan.num"},
-        {"reports/.kvx~SUMMARY.RPT.9.4", "new reports/SUMMARY.RPT"}},
+       {kPointer},
+       {kSummary},
        kFileNotFound,
        &mixed,
        "data/GENERALC.dat is lost \\(its temporary [^ ]+ is missing"},
       {"the pointer renamed, a tally's temporary damaged",
-       {{"korvan.num", "new korvan.num"},
-        {"data/.kvx~GENERALC.dat.9.2", "new data/GENERALC.daX"},
-        {"data/.kvx~SYSOP.dat.9.3", "new data/SYSOP.dat"},
-        {"reports/.kvx~SUMMARY.RPT.9.4", "new reports/SUMMARY.RPT"}},
+       {kPointer},
+       {{kGeneral.Temp, kGeneral.Target, "new data/GENERALC.daX"}, kSysop, kSummary},
        kHardwareFailure,
        &mixed,
        "is damaged"},
@@ -199,8 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ScratchFolder folder;
-    WriteOldState();
-    for (const auto& [name, content] : c.Files) PutFile(name, content);
+    WriteCutCommit(c.Renamed, c.Waiting);
     internal::WriteIntentRecord(RecordOfEveryTarget(), Site::current());
     if (c.Stop == 0) {
       RecoverInterruptedCommit();
@@ -222,13 +247,10 @@
 // A record of the earlier layout names no content: a temporary that is gone was renamed.
 TEST(CommitRecovery, RecordOfTheEarlierLayoutIsCompleted) {
   ScratchFolder folder;
-  WriteOldState();
-  PutFile("korvan.num", "new korvan.num");
-  PutFile("data/.kvx~GENERALC.dat.9.2", "new data/GENERALC.dat");
+  WriteCutCommit({kPointer}, {kGeneral});
   std::string bytes = "KVXI";
   std::string entries;
-  for (const char* path : {"./.kvx~korvan.num.9.1", "./korvan.num", "data/.kvx~GENERALC.dat.9.2",
-                           "data/GENERALC.dat"}) {
+  for (const char* path : {kPointer.Temp, kPointer.Target, kGeneral.Temp, kGeneral.Target}) {
     entries += static_cast<char>(std::strlen(path));
     entries += '\0';
     entries += path;
@@ -239,7 +261,7 @@
   put32(bytes, 2);
   put32(bytes, entries.size());
   bytes += entries;
-  put32(bytes, Crc32(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  put32(bytes, Crc32(BytesOf(bytes)));
   PutFile(kIntentRecordName, bytes);
   EXPECT_EQ(InspectIntentRecord(), IntentState::Whole);
   RecoverInterruptedCommit();
@@ -249,15 +271,12 @@
 }
 
 TEST(CommitRecovery, TornRecordLeavesTheOldFilesAndRemovesItsTemporaries) {
-  const IntentRecord record{{{"./.kvx~korvan.num.9.1", "./korvan.num"},
-                             {"data/.kvx~GENERALC.dat.9.2", "data/GENERALC.dat"}}};
+  const IntentRecord record{{{kPointer.Temp, kPointer.Target}, {kGeneral.Temp, kGeneral.Target}}};
   const std::vector<uint8_t> whole = EncodeIntentRecord(record);
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     ScratchFolder folder;
-    WriteOldState();
-    PutFile("./.kvx~korvan.num.9.1", "new korvan.num");
-    PutFile("data/.kvx~GENERALC.dat.9.2", "new data/GENERALC.dat");
+    WriteCutCommit({}, {kPointer, kGeneral});
     PutFile(kIntentRecordName,
             std::string(whole.begin(), whole.begin() + static_cast<long>(length)));
     EXPECT_EQ(InspectIntentRecord(), IntentState::Torn);
@@ -317,18 +336,15 @@
   CreatePendingState();
   static std::vector<std::string> seen;
   seen.clear();
-  SetCommitStepHookForTesting([](CommitStep step, size_t renames) {
+  CommitWatchedBy([](CommitStep step, size_t renames) {
     std::string at = std::to_string(static_cast<int>(step)) + "/" + std::to_string(renames);
     if (step == CommitStep::RecordWhole) {
-      std::string bytes = FileText(kIntentRecordName);
-      auto record = DecodeIntentRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      const std::optional<IntentRecord> record = RecordOnDisk();
       at += record ? " entries " + std::to_string(record->Entries.size()) : " torn";
       at += State() == kOldState ? " old" : " changed";
     }
     seen.push_back(at);
   });
-  CommitReplacements();
-  SetCommitStepHookForTesting(nullptr);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"0/0", "1/0 entries 4 old", "2/1", "2/2", "2/3", "2/4"}));
   EXPECT_EQ(State(), kNewState);
@@ -370,19 +386,15 @@
     CloseDeferred(file);
     static std::optional<IntentEntry> recorded;
     recorded.reset();
-    SetCommitStepHookForTesting([](CommitStep step, size_t) {
+    CommitWatchedBy([](CommitStep step, size_t) {
       if (step != CommitStep::RecordWhole) return;
-      std::string bytes = FileText(kIntentRecordName);
-      auto record = DecodeIntentRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      const std::optional<IntentRecord> record = RecordOnDisk();
       if (record && record->Entries.size() == 1) recorded = record->Entries[0];
     });
-    CommitReplacements();
-    SetCommitStepHookForTesting(nullptr);
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(recorded->Length, written.size());
     EXPECT_EQ(recorded->Crc, ExtendContentCrc(0, written));
-    const std::string onDisk = FileText("REPORT.RPT");
-    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), written);
+    EXPECT_EQ(ReadBytes("REPORT.RPT"), written);
   }
 }
 
